SignalObjectAndWait looks at the object to wait on only after it has signalled the other one. With a bad wait handle, the call returns WAIT_FAILED although the event, mutex or semaphore has already been signalled. With a good one, a thread woken by the signal can close the wait handle first, and the wait then fails.

A wait handle that is invalid or cannot be waited on should give WAIT_FAILED with ERROR_INVALID_HANDLE before anything is signalled, even if the signal itself would also have failed. Once the signal is sent, closing the wait handle should no longer affect the wait.

SignalObjectAndWait looks up hObjectToSignal, signals it according to its type, and then returns WaitForSingleObject(hObjectToWaitOn, dwMilliseconds). Nothing examines hObjectToWaitOn until that last call. The handle is therefore turned into an object only after the signal has gone out, and this ordering causes both problems.

The first problem is a failed call with a side effect. Take an auto-reset event E that is not signalled, and pass a null wait handle. Under the present lines SetEvent runs on E, and then the wait fails because the lookup gives no object. The caller gets WAIT_FAILED, yet E is now signalled, so a following WaitForSingleObject(E, 0) returns WAIT_OBJECT_0. For a semaphore the stray effect is one extra count. A caller that treats WAIT_FAILED as "nothing happened" and retries signals twice.

The second problem is a race. The signal usually wakes a partner thread, and that thread may close hObjectToWaitOn before the caller gets as far as looking it up. The wait then fails with ERROR_INVALID_HANDLE although the handle was good when the call began. If the handle table reuses values, which I would still have to check, the wait could even land on an unrelated object. Checking the handle early and then calling WaitForSingleObject as before would cure only the first problem, because the second lookup would remain. The object itself has to be held from before the signal until the wait ends.

WaitObjects already does the right resolution in its loop: GetCurrentThread() maps to CurrentThread(), anything else goes through LookupHandle, and an object that is missing or not waitable sets ERROR_INVALID_HANDLE. I move that into a helper, ResolveWaitable, so that both paths accept exactly the same handles. A separate check inside SignalObjectAndWait could easily forget the pseudo-handle and reject a call that passes the check today.

To wait on an object that is already resolved, I split WaitObjects where its loop ends. The function with the existing signature still validates the count and resolves the handles, then passes the vector to a file-local overload that takes shared pointers and does the actual waiting. That overload derives nCount from objs.size(), which equals the old value because the loop pushes one object per handle. I considered creating a temporary second handle for the target, but that would disturb the open-handle count and need its own cleanup, while a shared pointer already provides the lifetime I want.

In SignalObjectAndWait the target is resolved right after the first lookup, and a null result returns WAIT_FAILED. With E and the null wait handle, the call now leaves E alone, and WaitForSingleObject(E, 0) gives WAIT_TIMEOUT, which is 258. If both the signal and the wait handle are bad, the last error is still ERROR_INVALID_HANDLE. The last error does change when the caller releases a mutex it does not own and also passes a bad wait handle: ERROR_INVALID_HANDLE now wins over ERROR_NOT_OWNER, because the wait handle is examined first.

There is one detail to preserve. The call currently passes through WaitForSingleObject, so a fault injected under that name fails the wait half after the signal has been sent. Going directly to the overload would silently drop this, so I test FaultHit("WaitForSingleObject") at the same point. The signal branches themselves stay as they are, and a failed signal still ends the call before any waiting.

Tests should cover a null wait handle and a handle of a kind that cannot be waited on, checking WAIT_FAILED, ERROR_INVALID_HANDLE and an event that remains unsignalled. The same check on a semaphore should find its count unchanged. For the race, a partner thread can wait on the signalled event, close the handle being waited on, and then set that event through a duplicate handle; the first thread should get WAIT_OBJECT_0. A wait with a valid handle and a zero time-out should still signal first and then return WAIT_TIMEOUT.

@@ -505,6 +505,21 @@
          o->type == ObjType::Semaphore;
 }
 
+// Finds the object behind a handle that is to be waited on. Null, with ERROR_INVALID_HANDLE, when
+// there is no such object or it is of a kind that cannot be waited on.
+std::shared_ptr<Object> ResolveWaitable(HANDLE h) {
+  std::shared_ptr<Object> o;
+  // The current-thread pseudo-handle is resolved to the calling thread's object instead of going
+  // through LookupHandle.
+  if (h == GetCurrentThread())
+    o = CurrentThread();
+  else
+    o = LookupHandle(h);
+  if (o && IsWaitable(o.get())) return o;
+  SetError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
 // StateMutex held.
 bool IsSignalled(const Object* o, DWORD self) {
   switch (o->type) {
@@ -564,6 +579,9 @@
 
 namespace winlayer::kern {
 
+static DWORD WaitObjects(const std::vector<std::shared_ptr<Object>>& objs, bool waitAll, DWORD ms, bool msgWait,
+                         DWORD wakeMask);
+
 // Waits on objects and, for the message waits, on the thread's queue.
 DWORD WaitObjects(DWORD nCount, const HANDLE* handles, bool waitAll, DWORD ms, bool msgWait, DWORD wakeMask) {
   // Message waits give up one slot because the result WAIT_OBJECT_0 + nCount is used to report
@@ -576,17 +594,8 @@
   std::vector<std::shared_ptr<Object>> objs;
   objs.reserve(nCount);
   for (DWORD i = 0; i < nCount; ++i) {
-    std::shared_ptr<Object> o;
-    // The current-thread pseudo-handle is resolved to the calling thread's object instead of going
-    // through LookupHandle.
-    if (handles[i] == GetCurrentThread())
-      o = CurrentThread();
-    else
-      o = LookupHandle(handles[i]);
-    if (!o || !IsWaitable(o.get())) {
-      SetError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    std::shared_ptr<Object> o = ResolveWaitable(handles[i]);
+    if (!o) return WAIT_FAILED;
     // A wait for all rejects duplicates, even through different handles, because objects are
     // compared. Otherwise a semaphore with count 1 listed twice would pass the test and be taken
     // down to -1.
@@ -598,6 +607,14 @@
         }
     objs.push_back(std::move(o));
   }
+  return WaitObjects(objs, waitAll, ms, msgWait, wakeMask);
+}
+
+// The wait itself, on objects that are already resolved and checked. The caller's references keep
+// them alive, so closing their handles meanwhile does not disturb the wait.
+static DWORD WaitObjects(const std::vector<std::shared_ptr<Object>>& objs, bool waitAll, DWORD ms, bool msgWait,
+                         DWORD wakeMask) {
+  const DWORD nCount = static_cast<DWORD>(objs.size());
   const std::shared_ptr<ThreadObj> self = CurrentThread();
   const bool wantInput = msgWait && (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
 
@@ -683,6 +700,10 @@
 
 DWORD WINAPI SignalObjectAndWait(HANDLE hObjectToSignal, HANDLE hObjectToWaitOn, DWORD dwMilliseconds, BOOL) {
   auto o = LookupHandle(hObjectToSignal);
+  // Resolved before the signal, so a bad wait handle fails the call with nothing signalled, and a
+  // thread woken by the signal may close the handle without breaking the wait.
+  const std::shared_ptr<Object> target = ResolveWaitable(hObjectToWaitOn);
+  if (!target) return WAIT_FAILED;
   BOOL ok = FALSE;
   if (o && o->type == ObjType::Event)
     ok = SetEvent(hObjectToSignal);
@@ -694,7 +715,9 @@
     SetError(ERROR_INVALID_HANDLE);
   // A failed signal ends the call before any waiting. A semaphore is released by exactly one.
   if (!ok) return WAIT_FAILED;
-  return WaitForSingleObject(hObjectToWaitOn, dwMilliseconds);
+  // The wait half fails under the same fault name as a plain single wait.
+  if (winlayer::FaultHit("WaitForSingleObject")) return WAIT_FAILED;
+  return WaitObjects({target}, false, dwMilliseconds, false, 0);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
